The clash file tests pass on output they are meant to reject. The "no application" case looks only for a file named after ClashApp, so a file written under another name goes unnoticed. The three-failure case counts empty lines without checking that each one closes a chain. The 105-failure and restart tests never count the chains in the file. Make these tests fail when a file turns up under any unexpected name, or when the number of call chains is wrong. The single-failure test should also insist on exactly one chain. The existing expectations must stay at least as strict.

The tests around the clash file make claims in their names and comments that their checks do not fully hold. The weakest spot is the check `EXPECT_EQ(fs::exists(file), c.written)`. The path it tests is always `DebugStreamClash.ClashApp.txt`. That is the right question when the application called ClashApp is registered, but it is the wrong one for the "no application" case.

If no application is registered, nothing supplies the name ClashApp. A recorder that wrongly wrote a file in that situation would probably use an empty or default name. Suppose it leaves `DebugStreamClash..txt` in the folder. The present check asks whether the ClashApp file exists, gets false, compares it with false and passes. The check can hardly fail for the very mistake the case is there to catch.

The answer is to look at the folder rather than at one name. The fixture already has `dir_`, the path of its temporary folder, and the comment in `TempDir` promises a fresh one. I can therefore list everything in it and compare the list with what is expected: one name when `c.written` is true, none otherwise. With the stray `DebugStreamClash..txt`, the list holds one name against an empty expectation, and the test fails and prints the offending name. The ClashApp file is still required when `c.written` is true, so the old check is fully contained in the new one.

The alternative would be to test a second guessed name next to the first. I do not want that, because a guess about what a faulty recorder would call its file has the same blind spot one step further on. The listing needs only `fs::directory_iterator`, which comes with the `std::filesystem` facilities the tests already use. The order of the entries does not matter, since at most one is ever expected.

The second weakness is in how the three-failure file is read. The loop counts empty lines in `blanks` and frame lines in `frames`, then asks for three blanks and at least one frame. The two counts are independent of each other. A file with one chain followed by three empty lines gives `blanks` equal to 3 and `frames` above 0, so it passes, although two of the three chains have no frames at all.

I want the lines grouped the way the file is meant to be grouped. A chain is a run of lines accepted by `IsFrameLine` and closed by an empty line. Anything that does not fit goes into a separate list: an empty line with no frame before it, a line of another form, or frames that no empty line closes. For the file with one chain and three blanks, this gives one chain and two stray empty lines, so both the chain count of 3 and the demand for no other lines fail. The existing rejection of unexpected lines survives, because such a line now makes the list of other lines non-empty.

The same grouping serves the 105-failure test. At present its checks on the content are the header with `nFailed=105` and the tail `... and 5 more call chains`. A file containing the header, a single chain and that tail would pass, even though 99 chains are missing. Since 105 failures less the 5 reported as left out leaves 100, I expect exactly 100 chains. That gives the "at most 100" in the test's name a real check.

I deliberately do not demand a particular list of other lines in that test. The tail string begins with a newline, and from the tail check alone I cannot tell whether that newline ends the last chain's empty line or adds a further one. Counting only closed, non-empty chains gives 100 either way, while the existing tail check still fixes the final line.

The restart test has a similar gap. It runs one failure and then two, and checks only that the file starts with a header saying `nFailed=2`. If the second service reset its counter but kept the chains recorded by the first, the header would still read 2 and the file would hold three chains. The present check accepts that. The new one compares 3 with 2 and fails, and the demand for no other lines also excludes a "more call chains" line. This matters because the test's name speaks of a fresh recorder, not just a fresh counter.

The test for where a chain starts reads its file by hand as well: it takes the first line, then collects addresses until the first empty line, and ignores whatever follows. It should share the same reader, so that there is one definition of a chain. One failed checkout should give exactly one chain, which I assert before indexing into it. A side benefit is that `std::stoull` now only sees lines that `IsFrameLine` has accepted, so a malformed line shows up as an ordinary failed expectation instead of a conversion exception. The comparison of the third address with `returnsTo` stays as it is.

The reader itself should be a plain function from text to a small structure, placed next to `IsFrameLine`, because that predicate is what it rests on. It should not report failures itself. The tests differ in what they accept after the last chain, and keeping the expectations in the tests makes each failure point at the case that broke. A missing file reads as empty text through the shared `readFile` helper, so the reader returns an empty header and no chains, and the header and count checks report that clearly.

The stronger expectations should hold for the program as it stands, since they follow from what the tests already state: an empty line closes each chain, 5 of 105 chains are left out, and the restarted run counts only its own failures. What remains to be confirmed by running the tests is that nothing else writes into the current folder while the service runs, which I consider unlikely. No production code or file format is involved, so the effect is limited to tests that now fail when the clash file is wrong in these ways.

@@ -39,6 +39,36 @@
   if (line.rfind("0x", 0) != 0 || dash == std::string::npos || plus == std::string::npos || plus <= dash + 3)
     return false;
   return dash >= 10 && IsHex(line.substr(2, dash - 2)) && IsHex(line.substr(plus + 5));
+}
+
+// A clash file split into its first line, its call chains and everything else.
+struct ClashFile {
+  std::string header;
+  // The frame lines of each chain that an empty line closes; no chain here is empty.
+  std::vector<std::vector<std::string>> chains;
+  // Lines outside a closed chain: an empty line with no frame before it, a line of another form,
+  // or frames at the end with no empty line after them.
+  std::vector<std::string> other;
+};
+
+ClashFile ParseClashFile(const std::string &text) {
+  ClashFile clash;
+  std::istringstream lines(text);
+  std::getline(lines, clash.header);
+  std::vector<std::string> chain;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (IsFrameLine(line)) {
+      chain.push_back(line);
+    } else if (line.empty() && !chain.empty()) {
+      clash.chains.push_back(chain);
+      chain.clear();
+    } else {
+      clash.other.push_back(line);
+    }
+  }
+  clash.other.insert(clash.other.end(), chain.begin(), chain.end());
+  return clash;
 }
 
 // Starts the debug stream service for one test and stops it again.
@@ -483,6 +513,13 @@
     for (auto &ds : open) ds->Process();
   }
 
+  // The names of everything in the test's folder, so that a file under any name is noticed.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   suite_testing::TempDir temp_;
   // dir_ is built from temp_, which is declared first and so already exists.
   fs::path dir_{temp_.path()}, old_;
@@ -500,6 +537,7 @@
   const Case cases[] = {
       {"stage 2", true, 0x19002001u, true},
       {"stage 8", true, 0x19008000u, false},
+      // Nothing supplies the name ClashApp here, so a file written by mistake would have another.
       {"no application", false, 0, false},
   };
   for (const Case &c : cases) {
@@ -514,25 +552,17 @@
       EXPECT_EQ(DebugStreamFailedCheckouts(), 3);
     }
     fs::path file = dir_ / "DebugStreamClash.ClashApp.txt";
-    EXPECT_EQ(fs::exists(file), c.written);
+    // The whole folder is compared, not just the one name.
+    std::vector<std::string> expected;
+    if (c.written) expected.push_back(file.filename().string());
+    EXPECT_EQ(FilesInFolder(), expected);
     if (!c.written) continue;
     std::string text = ReadFile(file);
     EXPECT_EQ(text.rfind("=== DebugStream CLASH nFailed=3\n", 0), 0u) << text;
-    // Three chains: frame lines, each chain closed by an empty line.
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    int frames = 0, blanks = 0;
-    while (std::getline(lines, line)) {
-      if (line.empty())
-        ++blanks;
-      else if (IsFrameLine(line))
-        ++frames;
-      else
-        ADD_FAILURE() << "unexpected line: " << line;
-    }
-    EXPECT_EQ(blanks, 3);
-    EXPECT_GT(frames, 0);
+    // Three chains, each with frame lines and closed by an empty line, and no other line.
+    ClashFile clash = ParseClashFile(text);
+    EXPECT_EQ(clash.chains.size(), 3u) << text;
+    EXPECT_EQ(clash.other, std::vector<std::string>{});
     EXPECT_EQ(text.find("more call chains"), std::string::npos);
     // Removed, so the next case starts without a file.
     fs::remove(file);
@@ -562,12 +592,13 @@
     BuildMessageWithThePoolFull(&returnsTo);
     for (auto &ds : open) ds->Process();
   }
-  std::istringstream lines(ReadFile(dir_ / "DebugStreamClash.Where.txt"));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "=== DebugStream CLASH nFailed=1");
+  ClashFile clash = ParseClashFile(ReadFile(dir_ / "DebugStreamClash.Where.txt"));
+  EXPECT_EQ(clash.header, "=== DebugStream CLASH nFailed=1");
+  // One failure gives one chain and nothing after it.
+  ASSERT_EQ(clash.chains.size(), 1u);
+  EXPECT_EQ(clash.other, std::vector<std::string>{});
   std::vector<uintptr_t> addresses;
-  while (std::getline(lines, line) && !line.empty()) addresses.push_back(std::stoull(line.substr(2), nullptr, 16));
+  for (const std::string &line : clash.chains[0]) addresses.push_back(std::stoull(line.substr(2), nullptr, 16));
   // The constructor, the function that built the message, then its caller:
   // nothing of the checkout or the recorder itself.
   ASSERT_GE(addresses.size(), 3u);
@@ -589,6 +620,8 @@
   const std::string tail = "\n... and 5 more call chains\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The 5 left out are the right count only if the other 100 chains are in the file.
+  EXPECT_EQ(ParseClashFile(text).chains.size(), 100u);
 }
 
 TEST_F(ClashFileTest, ServiceRestartsWithAFreshRecorder) {
@@ -599,8 +632,11 @@
     // The first round fails once and the second fails twice.
     Clash(round);
   }
-  // The second run counted only its own failures.
-  EXPECT_EQ(ReadFile(dir_ / "DebugStreamClash.Restart.txt").rfind("=== DebugStream CLASH nFailed=2\n", 0), 0u);
+  // The second run counted only its own failures, and its file holds only its own two chains.
+  ClashFile clash = ParseClashFile(ReadFile(dir_ / "DebugStreamClash.Restart.txt"));
+  EXPECT_EQ(clash.header, "=== DebugStream CLASH nFailed=2");
+  EXPECT_EQ(clash.chains.size(), 2u);
+  EXPECT_EQ(clash.other, std::vector<std::string>{});
 }
 
 }  // namespace
